The filer factory tests leave gaps around plugged-in readers and writers. A refused second registration is tried with the same maker, so nothing shows that the first one stays in place, and a second writer is not tried at all. The text handed to a plugged-in reader goes unchecked, as does a plugged-in reader that fails partway. Please cover these cases, together with empty text and legacy diagram text under a registered format. The reader registered on the shared factory must also stay safe to call after its test ends.

The factory test registers `maker` for `ffOpml` and then registers the same `maker` again, expecting false. The comment beside it says the first maker stays in place, but the check that follows only casts the created reader to `CountingReader`. Both registrations would produce that type. If `RegisterReader` returned false and still replaced its entry, the test would pass.

The makers also throw away information. The lambdas take the text as an unnamed `std::string_view`, and `CountingReader` receives only the map and a counter. In the loading test, a comment says the registered maker receives the source text, yet the checks after `LoadFromText` look at the counter, the topic and the title, none of which depends on that text. A factory that passed an empty or wrong text would go unnoticed.

The counter in the factory test is declared and captured but never compared with anything. That leaves a useful property unstated: `CreateReader` only makes a reader, and running `Read` is left to the loading frame. The counter should be compared with zero there, since the test only ever creates readers and never runs one.

There is a lifetime problem in the loading test too. It registers a lambda on `FilerFactory()` that captures the local `reads` by reference. The factory is process-wide and keeps the first maker for an extension, so after the test returns it holds a reference to a dead local. Any later load with `ffItmz` in the same process, including a repeated run of this very test, would increment memory that is no longer valid. I want a second test on the same format, so this has to be settled first.

I therefore replace the bare counter with a small log that each registration owns. It holds the texts its readers were made with, the number of `Read` calls, and a flag that makes `Read` fail. `CountingReader` records the text in its constructor, because that is the moment the maker is called. It stores a `std::string` copy, so the log does not depend on how long the caller's view stays valid.

Separate logs are what let the test tell registrations apart. A different reader class per registration would also work with `dynamic_cast`, but it would need several near-identical classes and would still say nothing about the text. With one log for the accepted OPML maker, one for the refused maker and one for the legacy maker, a single comparison per log shows who was called and with what.

For the shared factory, a helper keeps one static log, clears it at the start of each test and registers a maker for `ffItmz` that refers to it. Later registrations are refused, which is harmless because the maker already in place writes to the same static object. Using another format for the second test would avoid the clash, but the set-up fills the shared factory with filers, and I would have to check which formats it leaves free. The present loading test already relies on `ffItmz` being available.

Take `CreateReader(map, "x", ffOpml)` after the refused registration. Under the present lines the result is a `CountingReader` whichever maker made it, so the check cannot fail for the reason its comment gives. Under the new lines the first log holds "x" and the refused log stays empty. If the second maker had replaced the first, "x" would appear in the refused log and both comparisons would fail.

Two neighbouring rules belong in the same test, because the factory's contract states them and they decide whether a plugged-in reader is called. An empty text gets a `TNullReader` whatever the format, so `""` with `ffOpml` must not reach the registered maker. Legacy diagrams are recognised only for the native format, so `<orbwrightdiagrams/>` with `ffOpml` goes to the OPML maker even while a legacy reader is set. The OPML log should then hold "x" followed by that element, and the legacy log should hold the element once.

Writers get the same treatment. `SilentWriter` currently returns a fixed "outline", so two registrations of it could not be told apart either. I let the registration choose the text: the first writes "outline", the second would write "refused". The second `RegisterWriter` call must return false, and the writer created for `ffText` must still give "outline".

In the loading test, `LoadFromText("anything", "x.itmz", true, ffItmz)` currently shows one read. The new check also requires the recorded texts to be exactly "anything", which backs up the existing comment. After the empty native document, I load an empty text under `ffItmz` as well. The map must be loaded with no topics, and the read count must still be 1.

The failure case needs more care. `ReadDocumentText` promises that its end step runs after a failure as well, and that the failure passes on. I call it directly instead of going through `LoadFromText`, because `LoadFromText` resets the map on failure and would hide what the end step did. The reader creates its topic first and then throws `EOWToolsException`, so there is a half-read document for the end step to finish.

After that failure the checks follow the documented end step. The loading state is `lsNone` and the update depth is 0. The one topic is a central theme, has the focus and is no longer loading. I check the error by its type and not by its message, since the type is enough to show that it reached the caller. The test then turns the failure off and loads another text into the same map. Exactly one topic must remain, which shows that nothing of the failed read is carried over.

The existing checks all stay, apart from the refused reader registration, which now uses a maker of its own and is stricter for it. The title check still sees "made by the plugged-in reader", because `Read` creates the same topic as before. I include `base/exceptions.h` directly, as the file now throws and names `EOWToolsException` itself. Nothing outside these tests changes.

@@ -1,9 +1,14 @@
 // The filer factory: formats by file name, reader and writer choice, registration, legacy
-// diagrams.
+// diagrams, readers that fail.
 #include "formats/native/filer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/exceptions.h"
 #include "formats/native/mvnx_reader.h"
 #include "formats/native/mvnx_writer.h"
 #include "xml/xml_errors.h"
@@ -69,25 +74,53 @@
   for (const auto& c : cases) EXPECT_EQ(IsLegacyDiagramText(c.text), c.legacy) << c.text;
 }
 
-// Counts its Read calls through a reference to the test's counter, so the counter must outlive
-// every reader made here; each Read creates one plain-text topic.
+// What the readers of one registration saw: the text each was made with and how often Read ran.
+// With fail set, Read raises an error after it has created its topic.
+struct TPlugLog {
+  std::vector<std::string> texts;
+  int reads = 0;
+  bool fail = false;
+};
+
+// Records into the log of its registration, so the log must outlive every reader made here; each
+// Read creates one plain-text topic.
 class CountingReader final : public TMVMindMapReaderBase {
  public:
-  CountingReader(TMindMap& map, int& reads) : TMVMindMapReaderBase(map), m_reads(reads) {}
+  CountingReader(TMindMap& map, std::string_view text, TPlugLog& log) : TMVMindMapReaderBase(map), m_log(log) {
+    m_log.texts.emplace_back(text);
+  }
   void Read() override {
-    ++m_reads;
+    ++m_log.reads;
     CreateTopic().SetText("made by the plugged-in reader", TTextFormat::Plain);
+    if (m_log.fail) throw EOWToolsException("the plugged-in reader fails");
   }
 
  private:
-  int& m_reads;
+  TPlugLog& m_log;
 };
+
+TReaderMaker PlugMaker(TPlugLog& log) {
+  return [&log](TMindMap& m, std::string_view text) { return std::make_unique<CountingReader>(m, text, log); };
+}
+
+// The log of the ffItmz reader on the shared factory, cleared for the calling test. The factory
+// keeps the first maker for the rest of the process, so the log it refers to is static.
+TPlugLog& SharedPlug() {
+  static TPlugLog log;
+  log = TPlugLog();
+  FilerFactory().RegisterReader(PlugMaker(log), ffItmz);
+  return log;
+}
 
 class SilentWriter final : public TMVMindMapWriterBase {
  public:
-  using TMVMindMapWriterBase::TMVMindMapWriterBase;
-  // The fixed output lets the test tell this writer apart from the native one by what it writes.
-  std::string Write() override { return "outline"; }
+  SilentWriter(TMindMap& map, std::string text) : TMVMindMapWriterBase(map), m_text(std::move(text)) {}
+  // The output given at registration lets the test tell this writer apart from the native one, and
+  // from that of another registration, by what it writes.
+  std::string Write() override { return m_text; }
+
+ private:
+  std::string m_text;
 };
 
 TEST(FilerFactory, ChoosesReadersAndWriters) {
@@ -106,17 +139,30 @@
   EXPECT_NE(dynamic_cast<TMvnxMindMapWriter*>(factory.CreateWriter(map, ffNative).get()), nullptr);
   EXPECT_NE(dynamic_cast<TMvnxMindMapWriter*>(factory.CreateWriter(map, ffOpml).get()), nullptr);
 
-  int reads = 0;
-  auto maker = [&reads](TMindMap& m, std::string_view) { return std::make_unique<CountingReader>(m, reads); };
-  EXPECT_TRUE(factory.RegisterReader(maker, ffOpml));
+  TPlugLog opml;
+  TPlugLog refused;
+  TPlugLog legacy;
+  EXPECT_TRUE(factory.RegisterReader(PlugMaker(opml), ffOpml));
   // A second registration for the same format is refused with false, so the first maker stays in
   // place.
-  EXPECT_FALSE(factory.RegisterReader(maker, ffOpml));  // one reader per extension
+  EXPECT_FALSE(factory.RegisterReader(PlugMaker(refused), ffOpml));  // one reader per extension
   EXPECT_NE(dynamic_cast<CountingReader*>(factory.CreateReader(map, "x", ffOpml).get()), nullptr);
-  factory.SetLegacyReader(maker);
+  // Empty text gets the null reader under a registered format too.
+  EXPECT_NE(dynamic_cast<TNullReader*>(factory.CreateReader(map, "", ffOpml).get()), nullptr);
+  factory.SetLegacyReader(PlugMaker(legacy));
   // Once a legacy reader is set, legacy diagram text goes to it instead of the null reader.
   EXPECT_NE(dynamic_cast<CountingReader*>(factory.CreateReader(map, "<orbwrightdiagrams/>", ffNative).get()), nullptr);
-  EXPECT_TRUE(factory.RegisterWriter([](TMindMap& m) { return std::make_unique<SilentWriter>(m); }, ffText));
+  // Under another format the same text goes to the reader of that format.
+  EXPECT_NE(dynamic_cast<CountingReader*>(factory.CreateReader(map, "<orbwrightdiagrams/>", ffOpml).get()), nullptr);
+  // The logs tell which maker was called and with which text; making a reader does not run it.
+  EXPECT_EQ(opml.texts, (std::vector<std::string>{"x", "<orbwrightdiagrams/>"}));
+  EXPECT_TRUE(refused.texts.empty());
+  EXPECT_EQ(legacy.texts, (std::vector<std::string>{"<orbwrightdiagrams/>"}));
+  EXPECT_EQ(opml.reads, 0);
+  EXPECT_EQ(legacy.reads, 0);
+  EXPECT_TRUE(factory.RegisterWriter([](TMindMap& m) { return std::make_unique<SilentWriter>(m, "outline"); }, ffText));
+  // A second writer is refused as well, and the first one keeps writing.
+  EXPECT_FALSE(factory.RegisterWriter([](TMindMap& m) { return std::make_unique<SilentWriter>(m, "refused"); }, ffText));
   EXPECT_EQ(factory.CreateWriter(map, ffText)->Write(), "outline");
   // Registering a text writer leaves the native format's writer unchanged.
   EXPECT_NE(dynamic_cast<TMvnxMindMapWriter*>(factory.CreateWriter(map, ffNative).get()), nullptr);
@@ -124,16 +170,15 @@
 
 TEST(FilerFactory, RegisteredReadersRunInTheLoadingFrame) {
   InitializeEngine();
-  int reads = 0;
   // This registers on the shared factory that LoadFromText uses, unlike the local factory in the
   // test above.
-  FilerFactory().RegisterReader(
-      [&reads](TMindMap& m, std::string_view) { return std::make_unique<CountingReader>(m, reads); }, ffItmz);
+  TPlugLog& plug = SharedPlug();
   TMindMap map;
   // The source text is never parsed: the registered maker receives it and the reader creates one
   // topic.
   map.LoadFromText("anything", "x.itmz", true, ffItmz);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(plug.reads, 1);
+  EXPECT_EQ(plug.texts, (std::vector<std::string>{"anything"}));
   ASSERT_EQ(map.TopicCount(), 1);
   // The end step made the topic a central theme, selected it and ended its loading state.
   EXPECT_EQ(map.CentralThemes().size(), 1u);
@@ -147,6 +192,35 @@
   EXPECT_TRUE(map.Loaded());
   EXPECT_EQ(map.TopicCount(), 0);
   EXPECT_EQ(map.Title(), "Empty Mind Map");
+  // The same holds under the plugged-in format, whose reader is not asked.
+  map.LoadFromText("", "empty.itmz", true, ffItmz);
+  EXPECT_TRUE(map.Loaded());
+  EXPECT_EQ(map.TopicCount(), 0);
+  EXPECT_EQ(plug.reads, 1);
+}
+
+// The end step also runs when a reader fails partway, and the error still reaches the caller.
+TEST(FilerFactory, FailingReadersStillEndTheLoadingFrame) {
+  InitializeEngine();
+  TPlugLog& plug = SharedPlug();
+  plug.fail = true;
+  TMindMap map;
+  // Called directly, because LoadFromText resets the map after a failure.
+  EXPECT_THROW(ReadDocumentText(map, "broken", ffItmz), EOWToolsException);
+  EXPECT_EQ(plug.reads, 1);
+  EXPECT_EQ(map.LoadingState(), lsNone);
+  EXPECT_EQ(map.UpdateDepth(), 0);
+  // The topic created before the failure went through the end step like any other.
+  ASSERT_EQ(map.TopicCount(), 1);
+  EXPECT_EQ(map.CentralThemes().size(), 1u);
+  EXPECT_EQ(map.FocusedElement(), map.Topics().front().get());
+  EXPECT_FALSE(map.Topics().front()->Loading());
+  // The next load into the same map works and keeps nothing of the failed one.
+  plug.fail = false;
+  map.LoadFromText("whole", "x.itmz", true, ffItmz);
+  EXPECT_EQ(plug.texts, (std::vector<std::string>{"broken", "whole"}));
+  EXPECT_TRUE(map.Loaded());
+  EXPECT_EQ(map.TopicCount(), 1);
 }
 
 }  // namespace
